Several device server tests spell out the same steps longhand. Making the server refuse a type of request takes a separate hand-written answer for each type. The check that a call sends no request is written out twice, and on failure it says only that the request list is not empty. The data test contains the same publish-and-wait loop twice.

State each of these steps once, so that a test reads as what it checks and the copies cannot drift apart. When an unexpected request turns up, the failure should name its type. Keep the existing checks and test names.

The tests repeat three steps. The first is the plain refusal: a lambda that ignores the request and returns `FakeServer::Refuse` with some text. It stands four times in a row for `GetDeviceInfo`, `GetDevicesOfType`, `GetChannelsOfType` and `AddChannelMappings`, and once more for `SparseDeviceStatsUpdate`. In these five places, the request type and the text are the only things that carry information.

The second is the check for silence. Both the statistics test and the failed event test call `ClearRequests`, then one device operation, then expect `Requests().empty()`. The three statements only mean something together: without the leading clear, the check would see requests from earlier in the test. Nothing in the present form ties them to each other.

The third is the wait in the data test. Two `StepUntil` loops publish the same sample on `stray` with id 9 and on `axis` with id 8, then pop from the `axis` observer. They differ only in that the first stores the sample in `received`, because its type is checked afterwards. The closing comment says that stray samples arrive on every step of both waits, so the two loops have to stay alike for the log counts to mean what they claim. That is a good reason to have one loop.

For the refusals I want a small function template, `RefusePlainly`, that takes the request types as a pack and folds over `On`. The third round of queries then becomes one statement that lists the four refused types, and the statistics test uses the same template with one type. I keep the text as a parameter, so the statistics test still refuses with "?" and the queries with "no". The lambda captures that text by value, which matters because the server stores the answer and runs it later on its own thread; a captured reference to the parameter would dangle by then.

I leave `RefuseBy` out of this. It answers with the request's own error type, and the statistics test exists precisely to tell that case from a plain refusal: after the plain one, `IsAutoStatsEnabled` must still be true. A helper that covered both through a flag would blur the distinction the test is about. The word plainly in the name is there to keep the two apart.

For the silence check I add `RequestsDuring`, which clears the record, runs an action and returns `RequestTypes`. Returning the types instead of a bool gives the better failure. Suppose the device still sent one statistics update after it had been told to stop. Under the present lines the check reports that `server->Requests().empty()` is false where true was expected, and I would have to go and find out what was sent. With `EXPECT_THAT` and `IsEmpty` on the returned list, the failure prints a list with the one entry `SparseDeviceStatsUpdate`. With no request, both forms pass.

`RequestTypes` is documented as the types alone of what `Requests` holds, so an empty result from one means an empty result from the other, and the check is no weaker. Returning the `Request` objects would be less helpful, since that struct declares no way to print itself and also carries the serialized payload. A device call blocks until its exchange with the server ends, so a request made by the action should already be recorded when the list is read. That is the same assumption the present code makes.

The failed event test needs a little care, because the flush has a result of its own: `SendSparseDeviceEvents` must return true and must also send nothing. I store the result in `flushed` inside the action and check it after the request list. Nesting one assertion macro inside the argument of another would compile, but it reads badly and garbles the expression text in a failure. The message "nothing is sent again" moves to the check on the requests, which is what it describes. Both expectations are non-fatal, so a failure of one still lets the other report.

For the data test a local lambda is enough, since the loop depends on `sample` and `received` and no other test needs it. `awaitSample` returns what `StepUntil` returns, and the test keeps its `ASSERT_TRUE` around each call. I don't put the assertion inside the lambda, because a fatal assertion there would only leave the lambda and the test would go on to dereference a null `received`. Storing the second sample in `received` as well is harmless, because nothing reads it after the second wait.

With that lambda, the first wait still publishes the stray sample before the one for `axis` on each evaluation of the condition, leaves a non-null pointer in `received`, and lets `GetType` be compared with "Vec3". The second wait does the same work again. The order within a step matters, since the point of the second wait is that a good sample arrives behind a stray one. The expected counts for the unconsumed-message notice and its detail line both stay at 1.

The two shared helpers could live in the fixture, but the fixture is a header that other tests probably include, and these steps are only needed here. I therefore put them in an anonymous namespace at the top, taking the server by reference. I also considered a fixture class derived from `DeviceTest`, which would save passing `*server`. It would change the suite name of every test moved onto it, though, and anyone who filters tests by name would notice.

No new test is called for, as the existing ones exercise all three helpers. What they must go on pinning down is that a plain refusal leaves automatic statistics enabled, that a refused event is not sent a second time, and that the third round of queries returns false or empty lists for the four refused types while `GetDeviceInfos` still succeeds. The expected values for all of these stay as they are.

@@ -22,6 +22,25 @@
 namespace vq::test {
 
 using namespace vq::vds;
+
+namespace {
+
+/// Has the server answer these types of request with a plain refusal from now on.
+template <class... R>
+void RefusePlainly(FakeServer& server, std::string const& text) {
+    (server.On<R>([text](auto const&) { return FakeServer::Refuse(text); }), ...);
+}
+
+/// The types of the requests that reach the server while the action runs, in order. Clears what the server
+/// has recorded before.
+template <class Action>
+std::vector<std::string> RequestsDuring(FakeServer& server, Action const& action) {
+    server.ClearRequests();
+    action();
+    return server.RequestTypes();
+}
+
+}  // namespace
 
 TEST_F(DeviceTest, ChoosesAProviderByPriorityAndFallsBack) {
     ASSERT_TRUE(Start());
@@ -154,10 +173,7 @@
     server->Answer<GetDeviceInfo, GetDeviceInfo::Error>(wire::Bytes("1:'who?'"));
     server->Answer<AddChannelMappings, AddChannelMappings::Error>(wire::Bytes("1:{1:'puck' 2:'p'}"));
     ask();
-    server->On<GetDeviceInfo>([](auto const&) { return FakeServer::Refuse("no"); });
-    server->On<GetDevicesOfType>([](auto const&) { return FakeServer::Refuse("no"); });
-    server->On<GetChannelsOfType>([](auto const&) { return FakeServer::Refuse("no"); });
-    server->On<AddChannelMappings>([](auto const&) { return FakeServer::Refuse("no"); });
+    RefusePlainly<GetDeviceInfo, GetDevicesOfType, GetChannelsOfType, AddChannelMappings>(*server, "no");
     // GetDeviceInfos is not refused and still succeeds; every refused lookup yields false or an
     // empty list.
     EXPECT_EQ(ask(), std::tuple(false, true, Lines{}, Lines{}, Lines{}, Lines{}, Lines{}, false));
@@ -190,8 +206,7 @@
     server->SetAutoStats(true);
     // A plain refusal counts as a failed exchange: an error is logged, but automatic stats stay
     // on.
-    server->On<SparseDeviceStatsUpdate>(
-        [](SparseDeviceStatsUpdate const&) { return FakeServer::Refuse("?"); });
+    RefusePlainly<SparseDeviceStatsUpdate>(*server, "?");
     LogCapture const log;
     ASSERT_TRUE(Start());
     device->Update();
@@ -207,10 +222,8 @@
     device->ConditionallySendStatsUpdate();
     EXPECT_TRUE(log.Has(LogLevel::Error,
                         "Received stats error from server: enough. Disabling automatic stats updates..."));
-    server->ClearRequests();
     // Once disabled, a conditional send makes no request at all.
-    device->ConditionallySendStatsUpdate();
-    EXPECT_TRUE(server->Requests().empty());
+    EXPECT_THAT(RequestsDuring(*server, [&] { device->ConditionallySendStatsUpdate(); }), IsEmpty());
 }
 
 TEST_F(DeviceTest, PublishesAChangedSettingWithAllOthers) {
@@ -257,10 +270,11 @@
     EXPECT_EQ(server->Received<SendSparseDeviceEvent>().size(), 2u);
     EXPECT_TRUE(log.Has(LogLevel::Error,
                         "Failed to issue sparse device event vq.sd.CancelUserMessageEvent : unheard of"));
-    server->ClearRequests();
     // The refused event left the queue, so a later flush succeeds with nothing to send.
-    EXPECT_TRUE(device->SendSparseDeviceEvents()) << "nothing is sent again";
-    EXPECT_TRUE(server->Requests().empty());
+    bool flushed = false;
+    EXPECT_THAT(RequestsDuring(*server, [&] { flushed = device->SendSparseDeviceEvents(); }), IsEmpty())
+        << "nothing is sent again";
+    EXPECT_TRUE(flushed);
 }
 
 TEST_F(DeviceTest, GreetsOnEveryChannelAndForItself) {
@@ -288,21 +302,20 @@
     sample.set_y(2);
     sample.set_z(3);
     std::shared_ptr<IData> received;
-    // Each step publishes on an unknown channel and on axis until the observer has a sample;
+    // Each step publishes on an unknown channel and then on axis, until the observer has a sample;
     // PopNewestData gives null until one arrives.
-    ASSERT_TRUE(StepUntil([&] {
-        server->PublishData(sample, "stray", 9);
-        server->PublishData(sample, "axis", 8);
-        received = device->Observers().at("axis")->PopNewestData();
-        return received != nullptr;
-    }));
+    auto const awaitSample = [&] {
+        return StepUntil([&] {
+            server->PublishData(sample, "stray", 9);
+            server->PublishData(sample, "axis", 8);
+            received = device->Observers().at("axis")->PopNewestData();
+            return received != nullptr;
+        });
+    };
+    ASSERT_TRUE(awaitSample());
     EXPECT_EQ(received->GetType(), "Vec3");
     // The next sample on the right channel comes behind a stray one.
-    ASSERT_TRUE(StepUntil([&] {
-        server->PublishData(sample, "stray", 9);
-        server->PublishData(sample, "axis", 8);
-        return device->Observers().at("axis")->PopNewestData() != nullptr;
-    }));
+    ASSERT_TRUE(awaitSample());
     // Stray samples arrive on every step of both waits, yet the unconsumed-message notice and its
     // detail line are each logged once.
     EXPECT_EQ(log.Count(LogLevel::Verbose, "Some messages were not consumed by observers!"), 1u);
